Whole numbers in baker sources pass through float, so large ones change silently: 16777217 is baked as 16777216, an absent optional key can alter a large default, and values past 32 bits have no defined result. Unsigned and enumeration keys should deliver each whole number from 0 to 4294967295 exactly as written, in decimal or in hexadecimal such as 0x2901. An absent optional key must leave the caller's value alone. Unsigned should report larger values as too large, and fractions that float used to round away should be refused. Ordinary decimal spellings such as 48, 48.0 and 4.8e1 must keep working.

Unsigned has no number parsing of its own. It copies the caller's value into a float, lets Number overwrite that float, and casts the result back to uint32_t. Enum does much the same in its numeric fallback, where it extracts a float from the text and casts it. A float has 24 bits of precision, so neither reader can represent every uint32_t above 16777216. The existing comment in Unsigned admits that limit, but nothing enforces it.

The round-trip check does not catch the loss, because it compares the float with itself after the value has already been rounded. If a source gives 16777217 to an unsigned key, the extraction yields 16777216. That value is non-negative and whole, so the check passes and out receives 16777216. The baker then writes a number that nobody typed, and no message is logged.

Enum matters more here, because EnumNames holds named numbers of a device enumeration. Graphics APIs commonly give extension values from 1000000000 upwards, where neighbouring floats are 64 apart. The text 1000054000 therefore becomes 1000054016 under the present lines. Enum accepts it without comparing it with the table, as its own comment says, so a wrong device value goes straight to the caller.

There are two further faults in the same lines. The first is the default: when an optional unsigned key is absent, the caller's value still makes the trip through float, so a default of 16777217 comes back as 16777216. The second is the cast itself. A value of 4294967296 or more does not fit in uint32_t, and converting such a float is undefined, just like the negative case that the code carefully tests first. A default of 4294967295 runs into this too, since it rounds up to 4294967296 as a float.

The smallest remedy would be to refuse anything above 16777216. That would make the readers honest, but it would also reject valid 32-bit values, including the device numbers that Enum exists to pass through. I want the full range to work, so the intermediate type has to change.

A double holds every uint32_t exactly, which makes it the natural choice for decimal text. Extracting straight into an unsigned integer looks simpler, but it would stop at the dot in 48.0 and at the exponent in 4.8e1, and both spellings are accepted today. It also applies wrap-around rules to a leading minus sign. With a double I can keep the accepted notation and then test sign, fraction and range on a value that has not lost any digits of a 32-bit number.

Hexadecimal needs its own branch. Device enumerations are often documented as 0x values, and anyone copying one into a source should not have to convert it by hand. Today the answer depends on how the standard library extracts a float: libstdc++ stops at the x, so the leftover text makes the reader refuse it. I parse the digits after the prefix with std::from_chars in base 16, which is exact, reports overflow separately and does not depend on the locale.

I put the parsing into file-local helpers, because the header does not need to change. ParseNumber is a template over the number type and holds the stream extraction together with the rule that only white space may follow the number. number_ uses it with float, so measures and number lists keep the same parsing and the same message. ParseWhole uses it with double and returns the fault text, which is empty on success. Unsigned can pass that text to Fail, while Enum only needs to know whether it is empty.

With those helpers, Unsigned looks at the node directly instead of calling Number. An absent optional key returns true before anything touches out, so the default survives whatever its size. A missing required key still says "is missing", and a list or a set of keys still says "must be a number", because those are the faults number_ produces for the same situations. The wording for a negative or fractional value also stays as it is.

Take 16777217 again under the new lines. The double holds 16777217 exactly, floor gives the same value, it is below 4294967295, and the cast writes 16777217 to out. In Enum, 1000054000 arrives as 1000054000, and 0x2901 arrives as 10497. An unsigned key given 4294967296 is refused with "must be no more than 4294967295", and so is 0x100000000, since from_chars reports it as out of range.

More precision also means that some text accepted before is now refused. 2.00000001 rounds to 2 as a float and passes today, but as a double it keeps its fraction and fails the whole-number test. I think that is right for a reader that asks for a whole number. The message changes for a value such as 1e40: it overflows float and is called not a number today, whereas a double can hold it, so Unsigned can now say that it is too large. Something like 1e400 overflows double as well and is still called not a number.

Some smaller cases are worth settling. A negative zero passes the sign test and becomes 0, as before. The prefix 0x without digits makes from_chars report an invalid argument, so it is not a number, and 0x12px fails because the parse stops before the end. White space around a hexadecimal word is trimmed, to match what the stream already tolerates around a decimal one. In Enum, any text that is neither a name nor a valid whole number still ends in the message that lists the known names, including a number past 32 bits.

For callers the signatures stay the same. The texture baker's Cell goes through Unsigned, and the material baker's Cull and the shader baker's BuiltIn go through Enum, so they pick up the exact values without any change. Names are still tried before numbers, and a number is still not compared with the table, so a baker that needs a known value must keep its own range check.

Tests should pin the boundaries in both readers: 16777217 and 4294967295 come through unchanged, and 4294967296 fails while out keeps its value. They should also cover an absent optional key with a default of 4294967295, the equal results of 48, 48.0, 4.8e1 and 0x30, and the refusal of -1, 2.5, 2.00000001, 12px and a bare 0x. For Enum I would add 1000054000 and a hexadecimal value, plus one name to show that the table still comes first.

@@ -5,17 +5,102 @@
  * fault through Fail, so callers can chain the calls with || and stop at the first fault. An
  * optional key that is absent counts as success, and single values then keep what the caller put
  * in them.
+ *
+ * Numbers come in two kinds. Measures, such as a frequency, are read as float. Counts and
+ * enumeration values are read as whole numbers: each value from 0 to 4294967295 arrives exactly
+ * as written, in decimal ("48", "48.0", "4.8e1") or in hexadecimal ("0x30").
  */
 #include "tools/bakers/BakeSource.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/data/DataLocation.h"
 #include "engine/foundation/core/Log.h"
 
 namespace Talvek::Bake {
+
+namespace {
+
+// The largest whole number a source can give.
+constexpr uint32_t maxWhole = std::numeric_limits<uint32_t>::max();
+
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// Reads the text as one number of type T. Nothing but white space may follow the number: "12 "
+// passes, "12px" is refused, and so is text with no number at all. The output is written only on
+// success.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    std::istringstream stream(text);
+    T value{};
+    stream >> value;
+    if (!stream || !(stream >> std::ws).eof()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// True when the text, without the white space around it, starts with "0x" or "0X"; digits then
+// views what follows the prefix, which may be empty or malformed.
+bool HexDigits(const std::string& text, std::string_view& digits) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return false;
+    }
+    digits = word.substr(2);
+    return true;
+}
+
+// Reads the text as a whole number from 0 to maxWhole. Returns the fault for the message, or an
+// empty string on success; the output is written only then.
+std::string ParseWhole(const std::string& text, uint32_t& out) {
+    const std::string notNumber = "\"" + text + "\" is not a number";
+    const std::string tooLarge = "must be no more than " + std::to_string(maxWhole);
+    std::string_view digits;
+    if (HexDigits(text, digits)) {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (stop != end || error == std::errc::invalid_argument) {
+            return notNumber;
+        }
+        if (error == std::errc::result_out_of_range) {
+            return tooLarge;
+        }
+        out = value;
+        return {};
+    }
+    // A double holds every 32-bit whole number exactly, and unlike an integer read it still takes
+    // "48.0" and "4.8e1".
+    double value = 0.0;
+    if (!ParseNumber(text, value)) {
+        return notNumber;
+    }
+    if (value < 0.0 || value != std::floor(value)) {
+        return "must be a whole number of 0 or more";
+    }
+    // Tested before the conversion, which is undefined for a value that does not fit.
+    if (value > static_cast<double>(maxWhole)) {
+        return tooLarge;
+    }
+    out = static_cast<uint32_t>(value);
+    return {};
+}
+
+}  // namespace
 
 bool BakeSource::Open(const std::string& path) {
     // Stored before anything can fail, since Fail puts this path in front of later messages.
@@ -78,15 +163,9 @@
     if (data == nullptr) {
         return Fail(key, node == nullptr ? "is missing" : "must be a number");
     }
-    std::istringstream stream(data->AsString());
-    float value = 0.0f;
-    stream >> value;
-    // Nothing but white space may follow the number: "12 " passes, "12px" is refused, and so is
-    // text with no number at all.
-    if (!stream || !(stream >> std::ws).eof()) {
+    if (!ParseNumber(data->AsString(), out)) {
         return Fail(key, "\"" + data->AsString() + "\" is not a number");
     }
-    out = value;
     return true;
 }
 
@@ -100,19 +179,18 @@
 
 bool BakeSource::Unsigned(const FileObjectSubNode& node, const std::string& at, const char* key, uint32_t& out,
                           bool required) const {
-    // Starting from the caller's value lets an absent optional key come through as the default.
-    // The route through float is exact for whole numbers up to 16777216.
-    float value = static_cast<float>(out);
-    if (!Number(node, at, key, value, required)) {
-        return false;
-    }
-    // The sign is tested first, because converting a negative float such as -1 to unsigned is
-    // undefined. 2.5 becomes 2 in the round trip, differs, and is refused.
-    if (value < 0.0f || value != static_cast<float>(static_cast<uint32_t>(value))) {
-        return Fail(Key(at, key), "must be a whole number of 0 or more");
-    }
-    out = static_cast<uint32_t>(value);
-    return true;
+    const FileSubNode* child = node[key];
+    // An absent optional key leaves the caller's value untouched, whatever its size.
+    if (child == nullptr && !required) {
+        return true;
+    }
+    const FileDataSubNode* data = node.Data(key);
+    if (data == nullptr) {
+        return Fail(Key(at, key), child == nullptr ? "is missing" : "must be a number");
+    }
+    // Doesn't go through Number, whose float would round whole numbers above 16777216.
+    const std::string fault = ParseWhole(data->AsString(), out);
+    return fault.empty() || Fail(Key(at, key), fault);
 }
 
 bool BakeSource::Flag(const FileObjectSubNode& node, const std::string& at, const char* key, bool& out) const {
@@ -128,7 +206,8 @@
     return true;
 }
 
-// Looks for a name first, matching case exactly, and then accepts a plain whole number.
+// Looks for a name first, matching case exactly, and then accepts a whole number in the same
+// spellings as Unsigned, so a device value can be copied in as "0x2901" or as "10497".
 bool BakeSource::Enum(const FileObjectSubNode& node, const std::string& at, const char* key, EnumNames names,
                       uint32_t& out) const {
     const FileSubNode* child = node[key];
@@ -151,13 +230,10 @@
         known += known.empty() ? "" : ", ";
         known += entry.first;
     }
-    float number = 0.0f;
-    std::istringstream stream(data->AsString());
-    if ((stream >> number) && (stream >> std::ws).eof() && number >= 0.0f &&
-        number == static_cast<float>(static_cast<uint32_t>(number))) {
-        // The number isn't compared with the table's values, so a caller that needs a known one
-        // must check the range, as the animation tree baker does for Kind.
-        out = static_cast<uint32_t>(number);
+    // The number isn't compared with the table's values, so a caller that needs a known one must
+    // check the range, as the animation tree baker does for Kind. Text that is no whole number
+    // gets the message with the names below instead of the fault of the number.
+    if (ParseWhole(data->AsString(), out).empty()) {
         return true;
     }
     return Fail(Key(at, key), "\"" + data->AsString() + "\" is none of " + known);
